The order of mission 8's saved values is spelled out twice, once in Save and once in Load. The two must match by hand, and so must the choice of whether a list carries its flag byte. The accepted ranges stand in a third place, at the end of Load. A slip in any of these shifts or misreads everything behind it, and the compiler stays silent.

I want the mission's saved values, their order and their limits described in one place that serves both directions. Existing savegames must load as before, newly written ones must have the same bytes, and damaged values must still be refused.

Today the layout of the mission's block exists as two hand-kept copies. Save writes the sailors, the containers, three object slots, the exploded flag, the sharks, three more slots, five numbers and the hint flag. Load repeats that sequence with reading calls. The comments show how fragile this is: the file comment says that Load must read exactly the order Save writes, and the comment on SaveList warns that LoadList must be called with the same choice or every later value shifts.

The cause is that nothing ties the two functions together. The block carries no names or tags, only values one after the other. If somebody swaps m_hBlocked1 and m_pSplashArea on one side, both functions still compile and both still return true for many inputs. The mission then runs with the wrong objects in its slots.

The flag argument is the sharpest example. Save passes false for m_Sharks, so each shark takes two 32-bit values, which is 8 bytes. If Load passed true there, it would take 9 bytes per shark. With two sharks it would consume 18 bytes where 16 were written, and m_hBlocked1 would start two bytes too late.

The limits are a third copy of the knowledge. Load first reads the three drowning paths, m_iFishCount and m_iStartInjured, and tests them only afterwards, in separate statements below the reads. A number added to the block later could easily get its read and its write but no test, because nothing at the point of reading asks for a limit.

I want a single function that names each member once and is run for both directions. TransferState is a template over the side it talks to. CStateWriter and CStateReader offer the same five calls: List, Slot, Flag, Number and Ok. Save builds the writer, Load builds the reader, and both hand over the mission. The order of the calls in TransferState is then the order of the block, and the flag choice for each list is made once.

A lighter option would be to keep both functions and add a version number or a marker between the parts. That would reveal a mismatch only at run time, and it would change the stored bytes, so old saves would stop loading. A table of member pointers is another option, but the block mixes lists, slots of three kinds, bytes and numbers, so the table would need a tag for each form and a switch on both sides. The template gives the same guarantee with ordinary calls that the compiler checks.

TransferState can be a free function in the unnamed namespace, because the state members and SEntry are public in CMission08. The class declaration therefore stays as it is. CStateWriter receives its members by non-const reference although it only reads them. That is harmless, since Save is not a const function, and it lets one body serve both sides.

SaveList and LoadList remain as the workers behind List. The only obstacle is that LoadList takes a capacity and SaveList does not, so a shared call would have to pass the writer a number it has no use for. The capacity follows from the kind anyway: the lists hold either persons or objects. CapacityOf answers kMaxPersons for persons and kMaxObjects otherwise, which are the values Load passes today. The count is still checked before the resize.

Number takes the lowest and highest accepted value, both inclusive. The present path test refuses an index below -1 or at or above the number of paths, so the highest accepted index is that number minus one. With 5 paths, a saved m_iDrownPath2 of 4 passes under both versions. A saved 5 fails today because 5 >= 5, and fails in the new code because 5 > 4. Without a world the count is 0, so the highest value becomes -1 and only -1 passes, exactly as now.

The other two limits carry over directly. m_iFishCount is accepted from 0 to 1 << 24, which now has the name kMaxFishCount, and m_iStartInjured from 0 to kMaxPersons. As kMaxPersons is 1000, a stored 1000 is accepted and 1001 is refused before and after. The writer ignores the limits, so Save does not begin to reject a state that it writes today.

One detail of a refused load does differ. At present all the numbers are read before any is tested, so a bad path index leaves the later members with their stored values. In the new code the reader fails as soon as the bad number is met, and a failed BinaryReader delivers zeros from then on. If m_iDrownPath2 is 5 and the stored fish count is 2, m_iFishCount ends as 2 today and as 0 afterwards. Load returns false either way, and the comment above it already says that such a mission is only partly loaded and must not be run.

The early exits stay where they are. When a list cannot be read, List returns false and TransferState stops at once, so the values behind a damaged count are not read. On the writing side List always answers true, and a write error is reported at the end through Ok, which matches the way Save now finishes with !out.Failed(). The call to the base class's Save or Load still comes first in each function and still ends it on failure.

Some comments have to move with the code or they become false. The file comment should point to TransferState instead of asking the reader to compare two functions, and the SaveList comment should say where the flag choice is made. The explanation of why sailors and containers keep their flags belongs next to those calls in the shared function, and the meaning of each limit belongs next to the number it guards.

A test should fix the stored form first: saving a mission with known values, including one sailor whose object is gone, must give the same bytes as today. Next comes a round trip that compares each saved member, with flags set on some sailors and containers. The last group feeds Load the boundary values: path indexes -1, the last path and one beyond it, fish counts -1, 0, 1 << 24 and one more, and injured counts at 1000 and 1001. It should also include a block that is cut short inside the shark list, which must return false.

@@ -4,8 +4,8 @@
  * into the water one by one, a container reaching the splash area brings a fish that draws the
  * sharks, and fire at "Bumm" sets off the explosion, which sends the remaining unhurt sailors
  * overboard. Lists keep a table slot together with the object's id, so an entry whose object is
- * gone is skipped. One-shot flags keep events from repeating and are saved, and Load must read
- * exactly the order Save writes.
+ * gone is skipped. One-shot flags keep events from repeating and are saved. Save and Load both run
+ * TransferState, the one place that fixes the order and the limits of the saved values.
  */
 #include "Mission/Mission08.h"
 
@@ -44,6 +44,8 @@
 constexpr int32_t kManyInjured = 3;
 // Compared with >, so five deaths are still tolerated and the sixth loses the mission.
 constexpr int32_t kDeathLimit = 5;
+// The highest fish count a save may hold: more than a game can reach, and far from the int limit.
+constexpr int32_t kMaxFishCount = 1 << 24;
 
 // The initializer is run for its side effect: it registers the creator for mission 8 during static
 // initialization, and nothing reads the bool afterwards.
@@ -61,6 +63,8 @@
 // Applied to each counter before adding, so that a negative one cannot cancel out a positive one:
 // -1 and 1 give 1, not 0.
 int32_t N(int32_t v) { return std::max(v, 0); }
+// The most entries a saved list of the kind can have. The mission lists persons and objects only.
+constexpr int32_t CapacityOf(int32_t kind) { return kind == kKindPerson ? kMaxPersons : kMaxObjects; }
 
 // The first object of the kind with that name, reported on the console when missing.
 CBaseObject** Named(CEnvironment& world, int32_t kind, const char* what, const char* name) {
@@ -96,8 +100,8 @@
 }
 
 // An entry whose object is gone is written with index -1 instead of being left out, so the count
-// in front stays right. The flag byte is written only on request, and LoadList must be called with
-// the same choice or every later value shifts.
+// in front stays right. The flag byte is written only on request; TransferState makes that choice
+// once for both directions.
 void SaveList(Platform::BinaryWriter& out, int32_t kind, const std::vector<CMission08::SEntry>& list, bool flag) {
     out.I32(static_cast<int32_t>(list.size()));
     CEnvironment* world = GetGameWorld();
@@ -109,13 +113,12 @@
     }
 }
 
-bool LoadList(Platform::BinaryReader& in, int32_t kind, int32_t capacity, std::vector<CMission08::SEntry>& list,
-              bool flag) {
+bool LoadList(Platform::BinaryReader& in, int32_t kind, std::vector<CMission08::SEntry>& list, bool flag) {
     int32_t count = 0;
     list.clear();
     // The count is checked against the table's capacity before the resize, so a damaged save
     // cannot ask for a huge list.
-    if (!ReadSavedCount(in, capacity, count))
+    if (!ReadSavedCount(in, CapacityOf(kind), count))
         return false;
     list.resize(static_cast<size_t>(count));
     for (CMission08::SEntry& e : list) {
@@ -124,6 +127,83 @@
         e.flag = flag ? in.U8() : 0;
     }
     return !in.Failed();
+}
+
+// The writing side of TransferState: every call writes the member it is given.
+class CStateWriter {
+public:
+    explicit CStateWriter(Platform::BinaryWriter& out) : m_Out(out) {}
+
+    // Always true: a failed write stays noted in the stream, and Ok reports it at the end.
+    bool List(int32_t kind, std::vector<CMission08::SEntry>& list, bool flag) {
+        SaveList(m_Out, kind, list, flag);
+        return true;
+    }
+    void Slot(int32_t kind, CBaseObject**& slot) { WriteSlotIndex(m_Out, kind, slot); }
+    void Flag(uint8_t& value) { m_Out.U8(value); }
+    // The limits matter to the reading side only; a save writes the number as it is.
+    void Number(int32_t& value, int32_t low, int32_t high) {
+        (void)low, (void)high;
+        m_Out.I32(value);
+    }
+    bool Ok() const { return !m_Out.Failed(); }
+
+private:
+    Platform::BinaryWriter& m_Out;
+};
+
+// The reading side, with the same calls: every call overwrites the member it is given.
+class CStateReader {
+public:
+    explicit CStateReader(Platform::BinaryReader& in) : m_In(in) {}
+
+    // False ends the transfer: behind a damaged list no value is where it should be.
+    bool List(int32_t kind, std::vector<CMission08::SEntry>& list, bool flag) {
+        return LoadList(m_In, kind, list, flag);
+    }
+    void Slot(int32_t kind, CBaseObject**& slot) { slot = ReadSlotIndex(m_In, kind); }
+    void Flag(uint8_t& value) { value = m_In.U8(); }
+    // Both limits are accepted themselves. Anything outside fails the stream, and with it the load.
+    void Number(int32_t& value, int32_t low, int32_t high) {
+        value = m_In.I32();
+        if (value < low || value > high)
+            m_In.Fail();
+    }
+    bool Ok() const { return !m_In.Failed(); }
+
+private:
+    Platform::BinaryReader& m_In;
+};
+
+// The mission's part of a savegame, which follows the base block. The order of the calls is the
+// stored order, so moving, adding or dropping one makes older saves unreadable.
+template <class Side> bool TransferState(Side& side, CMission08& m) {
+    // The flags are saved with sailors and containers so that neither a jump nor a splash repeats
+    // after loading; sharks carry none.
+    if (!side.List(kKindPerson, m.m_Sailors, true) || !side.List(kKindObject, m.m_Containers, true))
+        return false;
+    side.Slot(kKindObject, m.m_hBumm);
+    side.Slot(kKindObject, m.m_hTankerExplosion);
+    side.Slot(kKindObject, m.m_hReactionTank);
+    side.Flag(m.m_bTankerExploded);
+    if (!side.List(kKindPerson, m.m_Sharks, false))
+        return false;
+    side.Slot(kKindPerson, m.m_hBlocked1);
+    side.Slot(kKindPerson, m.m_hBlocked3);
+    side.Slot(kKindVObject, m.m_pSplashArea);
+    // A drowning route is an index in the level's path list, or -1. With 5 paths, -1 to 4 are
+    // accepted; without a world only -1 is.
+    const CEnvironment* world = GetGameWorld();
+    const int32_t lastPath = (world ? static_cast<int32_t>(world->m_Paths.size()) : 0) - 1;
+    side.Number(m.m_iDrownPath1, -1, lastPath);
+    side.Number(m.m_iDrownPath2, -1, lastPath);
+    side.Number(m.m_iDrownPath3, -1, lastPath);
+    // One fish is counted for each that still waits, so never below 0.
+    side.Number(m.m_iFishCount, 0, kMaxFishCount);
+    // The injured at the start were persons of the world's table.
+    side.Number(m.m_iStartInjured, 0, kMaxPersons);
+    side.Flag(m.m_bManyInjuredHintPlayed);
+    return side.Ok();
 }
 
 } // namespace
@@ -333,21 +413,8 @@
 bool CMission08::Save(Platform::BinaryWriter& out) {
     if (!CBaseMission::Save(out))
         return false;
-    // The flags are saved with sailors and containers so that neither a jump nor a splash repeats
-    // after loading; sharks carry none.
-    SaveList(out, kKindPerson, m_Sailors, true);
-    SaveList(out, kKindObject, m_Containers, true);
-    for (CBaseObject** slot : {m_hBumm, m_hTankerExplosion, m_hReactionTank})
-        WriteSlotIndex(out, kKindObject, slot);
-    out.U8(m_bTankerExploded);
-    SaveList(out, kKindPerson, m_Sharks, false);
-    WriteSlotIndex(out, kKindPerson, m_hBlocked1);
-    WriteSlotIndex(out, kKindPerson, m_hBlocked3);
-    WriteSlotIndex(out, kKindVObject, m_pSplashArea);
-    for (int32_t v : {m_iDrownPath1, m_iDrownPath2, m_iDrownPath3, m_iFishCount, m_iStartInjured})
-        out.I32(v);
-    out.U8(m_bManyInjuredHintPlayed);
-    return !out.Failed();
+    CStateWriter side(out);
+    return TransferState(side, *this);
 }
 
 // Members are overwritten while reading, so after a false return the mission is only partly loaded
@@ -355,41 +422,6 @@
 bool CMission08::Load(Platform::BinaryReader& in) {
     if (!CBaseMission::Load(in))
         return false;
-    if (!LoadList(in, kKindPerson, kMaxPersons, m_Sailors, true) ||
-        !LoadList(in, kKindObject, kMaxObjects, m_Containers, true))
-        return false;
-    m_hBumm = ReadSlotIndex(in, kKindObject);
-    m_hTankerExplosion = ReadSlotIndex(in, kKindObject);
-    m_hReactionTank = ReadSlotIndex(in, kKindObject);
-    m_bTankerExploded = in.U8();
-    if (!LoadList(in, kKindPerson, kMaxPersons, m_Sharks, false))
-        return false;
-    m_hBlocked1 = ReadSlotIndex(in, kKindPerson);
-    m_hBlocked3 = ReadSlotIndex(in, kKindPerson);
-    m_pSplashArea = ReadSlotIndex(in, kKindVObject);
-    m_iDrownPath1 = in.I32();
-    m_iDrownPath2 = in.I32();
-    m_iDrownPath3 = in.I32();
-    m_iFishCount = in.I32();
-    m_iStartInjured = in.I32();
-    m_bManyInjuredHintPlayed = in.U8();
-    // One fish is counted for each that still waits: never below 0, and far from the int limit.
-    if (m_iFishCount < 0 || m_iFishCount > (1 << 24))
-        in.Fail();
-    // The injured at the start were persons of the world's table.
-    if (m_iStartInjured < 0 || m_iStartInjured > kMaxPersons)
-        in.Fail();
-    if (in.Failed())
-        return false;
-    // A drowning route is an index in the level's path list, or -1.
-    const CEnvironment* world = GetGameWorld();
-    // Without a world the count is 0 and only -1 passes; with 5 paths, -1 to 4 are accepted.
-    const int32_t paths = world ? static_cast<int32_t>(world->m_Paths.size()) : 0;
-    for (int32_t index : {m_iDrownPath1, m_iDrownPath2, m_iDrownPath3}) {
-        if (index < -1 || index >= paths) {
-            in.Fail();
-            return false;
-        }
-    }
-    return true;
-}
+    CStateReader side(in);
+    return TransferState(side, *this);
+}
